With an orthographic camera, transparent meshes and particle systems standing off to the side can be blended in the wrong order, because sideways offset counts as distance. Order them by how deep they lie in such a view. Perspective cameras must keep their present order.

drawTransparent() gives each transparent mesh and each particle system a sort value: the squared length of the vector from f.position to the centre of its box. That suits a perspective camera, whose view rays all start at its position. An orthographic camera looks along parallel rays, so moving an object sideways changes nothing about what it covers or what covers it. The squared length still grows with that sideways offset, so a near pane can count as farther than one behind it.

Take an orthographic camera at the origin with forward (0, 0, 1), a wide pane centred at (8, 0, 5) and another pane centred at (0, 0, 6). The present values are 64 + 25 = 89 for the first and 36 for the second, so the nearer pane is treated as the farther one. If the two overlap on screen, the pane behind is blended over the one in front. With the dot product of the offset and f.forward, the values are 5 and 6, and the order is right. A perspective camera still gets 89 and 36.

I could use the forward depth for both projections, but that would reorder perspective scenes that look right today, so the choice depends on camera.orthographic(). Both kinds of entry go into one list and are compared with each other, so they must be measured alike. One local lambda that takes a Bounds serves both loops and keeps them from drifting apart. The forward depth is signed, so a centre behind the camera gives a negative value, which still sorts correctly as nearer than a positive one. Within one call every entry uses the same measure, so squared distances and plain depths never meet.

The stable_sort itself needs no change, since a larger value still means farther away. Neighbouring entries may change in an orthographic view, so the number of instanced calls there probably can change too. A test should draw two overlapping transparent panes like those above with an orthographic camera and check the blended colour where they overlap. A second case with a particle system in place of one pane would pin down the shared measure.

@@ -980,20 +980,26 @@
     const ParticleSystem* system;  // for particle systems
   };
   std::vector<Entry> entries;
+  // The value the list is sorted by, larger for what lies farther away. An orthographic camera looks
+  // along parallel lines, so an offset to the side must not count there and the depth along its
+  // forward axis is taken. It is negative behind the camera, which still sorts as nearer.
+  const bool parallel = camera.orthographic();
+  const auto sortDistance = [&](const Bounds& box) {
+    const Vec3 d = box.center - f.position;
+    // The squared distance sorts the same way as the distance and saves a square root.
+    return parallel ? glm::dot(d, f.forward) : glm::dot(d, d);
+  };
   for (std::uint32_t i : f.visible) {
     const Item& it = items_[i];
     if (!it.transparent) continue;
-    Vec3 d = it.bounds.center - f.position;
-    // The squared distance sorts the same way as the distance and saves a square root.
-    entries.push_back({glm::dot(d, d), i, nullptr});
+    entries.push_back({sortDistance(it.bounds), i, nullptr});
   }
   const bool single = cameraCount_ <= 1;
   for (const ParticleSystem* p : scene_->particleSystems()) {
     if (!p->isVisible() || p->particleCount() == 0 || !camera.drawsLayer(p->gameObject()->layer())) continue;
     Bounds b = p->bounds();
     if (!single && !f.frustum.intersects(b)) continue;
-    Vec3 d = b.center - f.position;
-    entries.push_back({glm::dot(d, d), 0, p});
+    entries.push_back({sortDistance(b), 0, p});
   }
   if (entries.empty()) return;
   std::stable_sort(entries.begin(), entries.end(),
